The tests of the notes checker compare its findings with the sample's fields only for all three tables at once. The findings of a single table, and the findings of a table while a typed text is waiting to be committed, are not compared with anything. The exact ends of a sane range, an upper limit above the signed 32-bit range, and the range as the user reads it also lack direct cases. Please cover these in the field notes tests, so that a wrong order, a lost finding or an off-by-one at a limit is noticed. The checker itself stays as it is.

The sample test builds `expected` from the tables' own fields, calls `checker.Findings(document)` and compares the two vectors whole. That is a strong check, because it covers the order as well as the content. However, it covers only the call without a table. `Findings` also takes an optional table, and a second overload takes a `FormulaFields` and a table. A fault in either of these would leave `EXPECT_EQ(found, expected)` passing.

After the typing, the present lines ask `BrokenChecks` about one entry and look only at `broken.front()`. This shows that check 0 is reported for the entry that was typed into. It does not show that the list of findings for the whole table picks up the typed text, nor that the other entries keep exactly the findings they had. A user who reads a list of findings depends on both of these.

For the single table, I take the vector that the test already trusts and keep only the findings of that table. The alternative is to write the loops over creatures and spells a second time, but then two copies of the same conditions could drift apart. A small helper, `OfTable`, filters with `std::copy_if`, which preserves the order, so the comparison still pins down the order as well as the set. The helper also needs `<algorithm>`, which the `std::any_of` call in the test already relies on without a direct include.

The loop runs over every table index, including the buildings. The notes of this test probably give the buildings neither checks nor ranges, so the filtered vector for them is empty, and the checker must return an empty vector too. That is a useful edge case: if the checker ignored the table argument, it would return the creatures' findings there, and the comparison would fail at once. `SCOPED_TRACE` gives the table index, so a failure names the table that disagrees.

For the typed text, I start from the creatures' part of `expected` and insert one finding: check 0 broken for `entry`, at level `Error`. Suppose `entry` is 4 and its findings before the typing begin with check 2. The new vector then has check 0 of entry 4 directly before that finding, and everything else stays in place. Under the present lines only `broken.front()` equal to 0 is compared, so a finding lost for entry 5 in the table's list would go unnoticed.

The place of the insertion needs some care. A broken check with index 0 comes before every other finding of its entry, so the right position is the first finding whose `entry` matches. There is always one, because check 2 divides by zero and is therefore broken for every creature. If there were none, `std::find_if` would return the end and the finding would land after the last creature, so I state the reason in a comment beside the code.

I deliberately pass `FieldsAfterCommit(document, kCreatures)` to `Findings` instead of the document. `FieldsAfterCommit` is declared to count typed text, and `BrokenChecks` is already called with it here, so the expectation follows from what is known. The comment beside `checker.Findings(document)` speaks of committed tables, and I do not want to fix a behaviour for uncommitted text there without checking it first. I also compare the spells over their own fields, since typing into a creature must leave them alone.

The sane range deserves cases of its own, because random sample values may or may not fall on a limit. With a range of 1 to 20 on `kSpeed`, the values 1 and 20 must be inside, while 0 and 21 must be outside. The present lines at the end of the file check column 2 of the buildings, which has no range, and the value 5 there is never outside. The new test asks about both sides of each limit, so a `<` turned into `<=` fails.

An upper limit on an unsigned 32-bit field is a separate risk. A value of 3000000001 passed as `std::int32_t` is -1294967295. If the checker compared that number directly with a maximum of 3000000000, the value would look small and would pass as inside. Read as unsigned, it is one above the limit and must be reported, while 3000000000 itself must not be.

Finally, `SaneRangeText` is declared to give "1..20", "≥ 1" or "≤ 20", and an empty text without a range. One `FieldNote` can pass through all four states: nothing set, then the minimum, then both limits, then only the maximum. The exact strings are worth comparing, since swapping the two signs would tell a modder the opposite of what the notes say. The opening comment of the file gains a sentence about these range cases, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // ones refused whole with the line and column of the fault (marked in each
 // case's text by @, which the test takes out) and what is wrong. Then the
 // checks and sane ranges worked out over a generated sample, against the same
-// conditions computed here from the tables' own fields.
+// conditions computed here from the tables' own fields. Last, the sane ranges
+// at their very ends, and as the text a user reads.
 
 #include <QFile>
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -355,6 +357,14 @@
   return FieldValue(tables, kCreatures, entry, column);
 }
 
+// The findings of one table, in the order they have among those of all three.
+std::vector<NoteFinding> OfTable(const std::vector<NoteFinding>& findings, TableIndex table) {
+  std::vector<NoteFinding> kept;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(kept),
+               [table](const NoteFinding& f) { return f.table == table; });
+  return kept;
+}
+
 TEST(NotesChecks, AgreeWithTheFieldsOfASample) {
   // Check "c" divides by zero for every entry. "Здоровье" has only a minimum, and "Мана" only a
   // maximum.
@@ -405,6 +415,12 @@
     // The checker reads the document's committed tables, as `expected` was built from.
     const std::vector<NoteFinding> found = checker.Findings(document);
     EXPECT_EQ(found, expected);
+    // Asked for one table, the checker gives that table's findings alone, in the same order; the
+    // buildings, of which these notes say nothing, have none.
+    for (TableIndex table = 0; table < kTableCount; ++table) {
+      SCOPED_TRACE(int(table));
+      EXPECT_EQ(checker.Findings(document, table), OfTable(expected, table));
+    }
     // A sample of random values breaks the first check somewhere, or the test proves little.
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                             [](const NoteFinding& f) { return f.check == 0; }));
@@ -426,6 +442,17 @@
     ASSERT_FALSE(broken.empty());
     // Check 0 is listed first among the broken ones.
     EXPECT_EQ(broken.front(), 0);
+    // The table's findings gain that one broken check and are otherwise as before. It comes first
+    // among the entry's findings, of which there is always one: check 2 is broken everywhere.
+    std::vector<NoteFinding> after_typing = OfTable(expected, kCreatures);
+    const auto first_of_entry =
+        std::find_if(after_typing.begin(), after_typing.end(),
+                     [entry](const NoteFinding& f) { return f.entry == entry; });
+    after_typing.insert(first_of_entry, NoteFinding{kCreatures, entry, 0, 0, CheckLevel::Error});
+    EXPECT_EQ(checker.Findings(FieldsAfterCommit(document, kCreatures), kCreatures), after_typing);
+    // Typing into a creature leaves the spells alone.
+    EXPECT_EQ(checker.Findings(FieldsAfterCommit(document, kSpells), kSpells),
+              OfTable(expected, kSpells));
   }
 }
 
@@ -442,4 +469,31 @@
   EXPECT_FALSE(checker.OutsideSaneRange(kBuildings, 2, 5));  // no range, never outside
 }
 
+TEST(NotesChecks, SaneRangeTakesInItsEnds) {
+  FieldNotes notes;
+  notes.tables[kCreatures].fields[kSpeed].min = 1;
+  notes.tables[kCreatures].fields[kSpeed].max = 20;
+  notes.tables[kBuildings].fields[1].max = 3000000000LL;
+  const NotesChecker checker(notes);
+  EXPECT_TRUE(checker.OutsideSaneRange(kCreatures, kSpeed, 0));
+  EXPECT_FALSE(checker.OutsideSaneRange(kCreatures, kSpeed, 1));
+  EXPECT_FALSE(checker.OutsideSaneRange(kCreatures, kSpeed, 20));
+  EXPECT_TRUE(checker.OutsideSaneRange(kCreatures, kSpeed, 21));
+  // Both values are negative as int32. Read signed, the second would pass for a small one.
+  EXPECT_FALSE(checker.OutsideSaneRange(kBuildings, 1, static_cast<std::int32_t>(3000000000u)));
+  EXPECT_TRUE(checker.OutsideSaneRange(kBuildings, 1, static_cast<std::int32_t>(3000000001u)));
+}
+
+// One note taken through no range, a minimum, both ends and a maximum.
+TEST(NotesChecks, SaneRangeTextGivesTheEndsThatAreSet) {
+  FieldNote note;
+  EXPECT_TRUE(SaneRangeText(note).isEmpty());
+  note.min = 1;
+  EXPECT_EQ(SaneRangeText(note), QStringLiteral("≥ 1"));
+  note.max = 20;
+  EXPECT_EQ(SaneRangeText(note), QStringLiteral("1..20"));
+  note.min.reset();
+  EXPECT_EQ(SaneRangeText(note), QStringLiteral("≤ 20"));
+}
+
 }  // namespace
